The JSON reader for the CLI tests understands Unicode escapes only when they start with 00, and it stores those from 0080 to 00ff as a single raw byte, although the header promises UTF-8 strings. An escape that names a character up to U+FFFF should be read and stored as UTF-8, and one without four hex digits should fail, so that tests can trust the strings they compare.

ControlEscape handles what follows a backslash and a `u`. It insists that the first two of the four digits are "00", converts the other two with strtoul and appends the result as one char. That is correct for control characters, which its comment names as the only ones vekcfg escapes. It is wrong for the upper half of the range it accepts, because from 0x80 upwards a lone byte is not UTF-8, and JsonValue declares its string as UTF-8. Any escape whose first two digits are not "00" makes the parse fail, even though it is valid JSON.

Two inputs show both sides. For `\u00e9` the present code appends the single byte E9, and a comparison with a UTF-8 literal in a test would then fail for a confusing reason. With the new code it gives C3 A9. For `\u20ac` the comparison with "00" fails today, so the document is rejected. The new code appends E2 82 AC. A control character such as `\u001f` still gives the one byte 1F, because codes below 0x80 are appended as they are.

The digit check needs care as well. strtoul accepts a sign or leading white space, and the present test on `end` only asks whether both characters were used. Therefore `\u00-1` passes today and appends a byte of value FF. I check the four characters against the hex digits before converting, which makes the `end` pointer unnecessary. Taking the digits with substr also covers text that ends early, since the result is then shorter than four and the function returns false.

The other option is to keep the "00" restriction and only encode the upper half of that range as two bytes. That would fix the wrong byte but still reject ordinary characters, and the full four-digit conversion costs just one more branch. I stop at U+FFFF on purpose. Codes from D800 to DFFF are surrogates, which name no character on their own, so encoding one would produce invalid UTF-8. They fail today because they do not start with "00", and they keep failing through an explicit check. Combining surrogate pairs would need a second escape to be read, which is more than a reader for vekcfg's own output probably needs. The name ControlEscape no longer fits, so the function becomes UnicodeEscape, and its one call in String follows.

The vekcfg show test parses the program's output with ParseJson and expects success. If that output escapes control characters only, as the present comment says, its result does not change. A test for this should pin the encoding on both sides of 0x80 and 0x800, and rejection of `\ud800`, of `\u00-1` and of an escape with fewer than four digits. It should also check that text directly after an escape is kept, since position_ must advance by exactly four.

@@ -58,18 +58,28 @@
         return true;
     }
 
-    // The escapes vekcfg writes are of control characters only.
-    bool ControlEscape(std::string* out)
-    {
-        if (position_ + 4 > text_.size() || text_.compare(position_, 2, "00") != 0)
-            return false;
-        char* end = nullptr;
-        const std::string digits = text_.substr(position_ + 2, 2);
-        *out += char(std::strtoul(digits.c_str(), &end, 16));
+    // Reads the four hex digits of a Unicode escape and appends the character they name as UTF-8.
+    bool UnicodeEscape(std::string* out)
+    {
+        // strtoul would also take a sign or leading blanks, so the digits are checked first.
+        const std::string digits = text_.substr(position_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+        // A surrogate names no character on its own and has no UTF-8 form. Pairs of them are not
+        // combined, so they fail too.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
         position_ += 4;
-        // The byte is already appended, but the result is false unless strtoul used both hex
-        // digits.
-        return end == digits.c_str() + 2;
+        if (code < 0x80)
+            *out += char(code);
+        else if (code < 0x800)
+            *out += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        else
+            *out += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                     char(0x80 | (code & 0x3F))};
+        return true;
     }
 
     bool String(std::string* out)
@@ -101,7 +111,7 @@
                 *out += meant[at];
                 continue;
             }
-            if (escape != 'u' || !ControlEscape(out))
+            if (escape != 'u' || !UnicodeEscape(out))
                 return false;
         }
         return false;
